The spreadsheet conversion tests check cell text against bare function results, but not against the packed records that the values come from and return to. A value cut to a narrow field, two plain columns mapped to the wrong field, or a name that fills its field could go wrong unnoticed.

Extend the tests so that numbers, polarisation, LNB frequencies, select scopes and names are followed from cell text into a record or satellite node and compared there. Cover the field limits, the plain column order and sheet names for satellites whose stored names are identical.

The checks here work on the conversion functions alone. The last number check formats a 32-bit value, reads it back and compares the two as 32-bit values. That is right for `ReadNumber` and `FormatNumber`, but a record field is narrower than 32 bits. The declaration of `ReadNumber` says that the caller cuts the result to the field width, so the combined behaviour of reading and cutting is what a user of the workbook actually gets.

The need is therefore for tests that continue one step further. A cell is read, the result is stored in a `SatRecord`, `TpRecord` or `ProgRecord`, and the comparison is made on what the record returns. I keep this in the present file, because the functions under test are still the sheet conversions and the records only supply the real widths. Testing `SetBits` by itself would be a different job and would say nothing about cell text.

Two small helpers carry the idea. `StoreNumber` reads a text, sets it into a zeroed record and gets the field back. `StoreName` decodes a name cell at a given width, stores it and returns the name the record reports. Both are templates over the record type, since the records share the same `Set`, `Get`, `SetName` and `GetName` calls wherever they have them. Writing these three steps out in each test would hide the expectation among setup lines.

For numbers, take the 13-bit field `PCRPID`. With the present style of check, 8192 is formatted as "8192" and read back as 8192, which is correct and reveals nothing about the field. With `ExpectNumbersSurvive`, the values 0 to 8191 must come back unchanged, while 8192 must come back as 0 because only the low 13 bits are kept. That is the behaviour callers already rely on, so I pin it and do not judge it.

The same helper stores "-1" and "4294967296". The first becomes 0xFFFFFFFF by negation and the second by clamping, so both leave every bit of the field set. For `PCRPID` that is 8191, and for a one-bit field it is 1. These inputs matter because clamping and masking act one after the other, and a wrapped result for "4294967296" would store 0 instead of the field maximum.

I loop over the whole range of each field rather than choosing samples. The widest fields involved have 16 bits, so the largest loop has 65536 values, which should be cheap. The loop uses `ASSERT_EQ`, so a broken field stops at its first wrong value and does not print thousands of failures. `SCOPED_TRACE` adds the field name, because otherwise a failure inside a shared helper would not say which column it concerns.

The column tables deserve their own check. `g_satPlainFields` and `g_progPlainFields` are indexed by column relative to `SATCOL_12V` and `PROGCOL_PCRPID`. If two descriptors were swapped, export and import would probably use the same wrong table, and a round trip would still succeed while the titles no longer matched the values. The only way to catch that is an independent list, so the tests pair each column constant with the field it should hold.

`ExpectPlainColumns` takes the expected list and the program's table as arrays of the same size `N`. A forgotten or surplus row in the list therefore fails to compile. For each column it also stores the maximum value and requires the other plain fields to remain 0, so no two columns may share bits. I compare `pszName` rather than addresses, because a failing comparison then prints both field names, which is far easier to act on.

Polarisation and the select mark need little. The `Polar` field has one bit, so both of its values go through `FormatPolar`, `ReadPolar` and a `TpRecord`. I also check that a code of 2 is written as "V", since anything but 0 is vertical. The scopes 0, 1 and 2 go through a `CSatNode`, whose starting value is `SELECT_SKIP`, so that a missing assignment cannot pass for scope 0. Code 3 is written as "A" and therefore comes back as 0.

The LNB fields need a closer look. The ten table indices go through both `LocalFre1` and `LocalFre2` and must come back the same. An unknown frequency is different: "10601" reads as -1, and in a four-bit field that becomes 15. `FormatLnbFreq(15)` then gives "5150", so the next export shows the first table entry. The new check states this chain in one place, while the present lines beside it stop at the -1.

Names have two widths, 16 bytes for satellites and 21 for programs, and the fields have no room for a terminating zero when they are full. I store prefixes of the alphabet from length 0 to 26 in both records, which crosses both limits. A quoted cell can also contain a zero byte. `DecodeNameCell` may return it, but the record's name ends there, so a cell with the bytes A, zero and B yields just "A" after storing.

The existing writer check decodes its cells at width 21, which is the program width. Satellite names are stored at 16, and no name in that loop is checked against a record. The new test ends a full-width name with each byte from 1 to 255, under code pages 1252, 936 and 65001, and sends it through both record types. Whether the writer chooses the plain or the quoted form is left open there, because the requirement is that the bytes come back either way.

The sheet names belong to the same picture, since `MakeSheetName` receives the name a record holds. "ABCDEFGHIJKLMNOP East" and "ABCDEFGHIJKLMNOP West" are cut to the same 16 bytes, so the second satellite must get a suffix. The test goes on to suffix 11, which moves past a single digit and confirms that the suffix is added to the 16 characters instead of replacing some of them.

Nothing in the program has to change for this. The expectations follow from the declared contracts of the conversions and from the field widths, and the existing checks keep their wording and values. The comment at the top of the file gains a sentence about the records, because its description would otherwise omit a good part of what the tests do. The one thing still to confirm is that the test target links the record functions, which it probably does, as the sheet code includes the same record header.

@@ -5,15 +5,75 @@
  * text cut to the field width or a quoted run of \xHH groups, and CNameCellWriter uses the quoted
  * form whenever the plain text would not read back under its code page. CSheetNamer hands out
  * program-sheet names that stay unique across calls, ignoring case and never giving out
- * "Satellites" unsuffixed.
+ * "Satellites" unsuffixed. Values are also followed from cell text into the packed records, where
+ * they are cut to the width of their field.
  */
 #include "sheet/SheetLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace SheetLayout;
+
+namespace {
+
+// The number in a cell as a record keeps it: read from the text, then cut to the field width.
+template <class TRecord> uint32_t StoreNumber(const FieldDesc& field, const std::string& strText)
+{
+    TRecord record{};
+    record.Set(field, ReadNumber(strText));
+    return record.Get(field);
+}
+
+// The name in a cell as a record keeps it: decoded to at most nWidth bytes, stored, read again.
+template <class TRecord> std::string StoreName(const std::string& strText, size_t nWidth)
+{
+    TRecord record{};
+    record.SetName(DecodeNameCell(strText, nWidth));
+    return record.GetName();
+}
+
+// Every value of the field (at most 16 bits) reads back; larger ones keep only their low bits.
+template <class TRecord> void ExpectNumbersSurvive(const FieldDesc& field)
+{
+    SCOPED_TRACE(field.pszName);
+    const uint32_t nMax = FieldMask(field.nWidth);
+    for (uint32_t v = 0; v <= nMax; ++v)
+        ASSERT_EQ(StoreNumber<TRecord>(field, FormatNumber(v)), v);
+    EXPECT_EQ(StoreNumber<TRecord>(field, FormatNumber(nMax + 1)), 0u);
+    EXPECT_EQ(StoreNumber<TRecord>(field, "-1"), nMax);
+    EXPECT_EQ(StoreNumber<TRecord>(field, "4294967296"), nMax);
+}
+
+struct SColumnField
+{
+    int32_t nColumn;
+    const FieldDesc& field;
+};
+
+// Checks a table of plain decimal fields whose first entry belongs to column nFirst: each column
+// has the expected field, keeps its numbers and leaves the other columns alone.
+template <class TRecord, size_t N>
+void ExpectPlainColumns(const SColumnField (&columns)[N], const FieldDesc* const (&fields)[N],
+                        int32_t nFirst)
+{
+    for (const SColumnField& c : columns) {
+        const FieldDesc& field = *fields[c.nColumn - nFirst];
+        EXPECT_STREQ(field.pszName, c.field.pszName) << "column " << c.nColumn;
+        ExpectNumbersSurvive<TRecord>(field);
+        TRecord record{};
+        record.Set(field, ReadNumber("-1"));
+        for (const FieldDesc* pOther : fields) {
+            if (pOther != &field)
+                EXPECT_EQ(record.Get(*pOther), 0u) << field.pszName << ", " << pOther->pszName;
+        }
+    }
+}
+
+} // namespace
 
 // Leading whitespace and one sign are skipped, then digits are read up to the first other
 // character; with no digit at that point the result is 0.
@@ -55,6 +115,41 @@
         EXPECT_EQ(ReadNumber(FormatNumber(v)), v);
 }
 
+// A descriptor under the wrong column would still round-trip, so the order is spelled out here.
+TEST(SheetNumberTest, SatellitePlainColumnsKeepTheirFields)
+{
+    const SColumnField columns[] = {
+        {SATCOL_12V, SatField::V12},            {SATCOL_22K, SatField::K22},
+        {SATCOL_DISEQC, SatField::DiSEqC},      {SATCOL_DISEQC12, SatField::DiSEqC12},
+        {SATCOL_DIRECTION, SatField::Direction}, {SATCOL_LNBTYPE, SatField::LnbType},
+        {SATCOL_MOTOR, SatField::DisEqCMotor},  {SATCOL_TUNERSEL, SatField::TunerSel},
+    };
+    ExpectPlainColumns<SatRecord>(columns, g_satPlainFields, SATCOL_12V);
+}
+
+TEST(SheetNumberTest, ProgramPlainColumnsKeepTheirFields)
+{
+    const SColumnField columns[] = {
+        {PROGCOL_PCRPID, ProgField::PCRPID},       {PROGCOL_SCRAMBLE, ProgField::Scramble},
+        {PROGCOL_HIDE, ProgField::Hide},           {PROGCOL_TRACK, ProgField::Track},
+        {PROGCOL_SERVICEID, ProgField::ServiceId}, {PROGCOL_PMTPID, ProgField::PmtPid},
+        {PROGCOL_AVTYPE, ProgField::AvType},       {PROGCOL_LOCK, ProgField::Lock},
+        {PROGCOL_SKIP, ProgField::Skip},           {PROGCOL_FAVTYPE, ProgField::FavType},
+        {PROGCOL_TUNERSEL, ProgField::TunerSel},
+    };
+    ExpectPlainColumns<ProgRecord>(columns, g_progPlainFields, PROGCOL_PCRPID);
+}
+
+// Number fields with a column of their own outside the two tables.
+TEST(SheetNumberTest, OtherNumberFieldsKeepTheirValues)
+{
+    ExpectNumbersSurvive<SatRecord>(SatField::Longitude);
+    ExpectNumbersSurvive<TpRecord>(TpField::Frequency);
+    ExpectNumbersSurvive<TpRecord>(TpField::SymbolRate);
+    ExpectNumbersSurvive<ProgRecord>(ProgField::VPID);
+    ExpectNumbersSurvive<ProgRecord>(ProgField::APID);
+}
+
 // The test is exact and case-sensitive: lowercase letters, padding, "00" or a spelled-out word all
 // read as vertical, 1; FormatPolar writes only H or V.
 TEST(SheetPolarTest, OnlyExactHOrZeroIsHorizontal)
@@ -65,6 +160,17 @@
     EXPECT_EQ(ReadPolar("0"), 0u);
     for (const char* v : {"V", "1", "h", "v", "H ", " H", "00", "Horizontal", "x"})
         EXPECT_EQ(ReadPolar(v), 1u) << v;
+}
+
+// The record has one bit for the polarisation; any code but 0 is written as vertical.
+TEST(SheetPolarTest, RecordBitReadsBackFromItsCell)
+{
+    for (uint32_t v : {0u, 1u}) {
+        TpRecord record{};
+        record.Set(TpField::Polar, ReadPolar(FormatPolar(v)));
+        EXPECT_EQ(record.Get(TpField::Polar), v);
+    }
+    EXPECT_STREQ(FormatPolar(2), "V");
 }
 
 // The cell shows the LNB frequency while the record keeps an index: index 3 is 9750, index 9 is
@@ -86,6 +192,22 @@
     EXPECT_EQ(ReadLnbFreq(""), -1);
 }
 
+// All ten indices survive in both oscillator fields. An unknown frequency reads as -1, which the
+// four-bit field keeps as 15, so the next export writes 5150.
+TEST(SheetLnbTest, TableIndicesReadBackThroughTheRecord)
+{
+    for (const FieldDesc* pField : {&SatField::LocalFre1, &SatField::LocalFre2}) {
+        SatRecord record{};
+        for (uint32_t i = 0; i < static_cast<uint32_t>(LNB_FREQ_COUNT); ++i) {
+            record.Set(*pField, static_cast<uint32_t>(ReadLnbFreq(FormatLnbFreq(i))));
+            EXPECT_EQ(record.Get(*pField), i) << pField->pszName;
+        }
+        record.Set(*pField, static_cast<uint32_t>(ReadLnbFreq("10601")));
+        EXPECT_EQ(record.Get(*pField), 15u) << pField->pszName;
+        EXPECT_EQ(FormatLnbFreq(record.Get(*pField)), "5150") << pField->pszName;
+    }
+}
+
 // FormatSelectMark writes A for every code but 1 and 2. Reading looks only at the first character,
 // case-sensitively: A or Y give 0, S gives 1, T gives 2, and anything else, a leading space or an
 // empty cell gives SELECT_SKIP.
@@ -107,6 +229,17 @@
         EXPECT_EQ(ReadSelectMark(v), SELECT_SKIP) << v;
 }
 
+// The three scopes of a satellite node come back from their marks; any other code comes back as 0.
+TEST(SheetSelectTest, NodeScopeReadsBackFromItsMark)
+{
+    for (int32_t nSelect : {0, 1, 2}) {
+        CSatNode node(SELECT_SKIP);
+        node.SetSelect(ReadSelectMark(FormatSelectMark(nSelect)));
+        EXPECT_EQ(node.GetSelect(), nSelect);
+    }
+    EXPECT_EQ(ReadSelectMark(FormatSelectMark(3)), 0);
+}
+
 // Text that is not of the quoted form is kept as it stands, only cut to the given width in bytes.
 TEST(SheetNameCellTest, PlainFormIsCutToTheFieldWidth)
 {
@@ -118,6 +251,17 @@
     EXPECT_EQ(DecodeNameCell("\"\"", 16), "\"\"");
     EXPECT_EQ(DecodeNameCell("\"\\x41", 16), "\"\\x41");
     EXPECT_EQ(DecodeNameCell("\\x41\"", 16), "\\x41\"");
+}
+
+// A name may fill its field completely, with no zero byte behind it; only the excess is lost.
+TEST(SheetNameCellTest, PlainFormFillsTheNameFields)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (size_t n = 0; n <= alphabet.size(); ++n) {
+        const std::string name = alphabet.substr(0, n);
+        EXPECT_EQ(StoreName<SatRecord>(name, SAT_NAME_LEN), name.substr(0, SAT_NAME_LEN));
+        EXPECT_EQ(StoreName<ProgRecord>(name, PROG_NAME_LEN), name.substr(0, PROG_NAME_LEN));
+    }
 }
 
 // Each group is a backslash, a lowercase x and two hex digits of either case, and the whole cell
@@ -147,6 +291,15 @@
     EXPECT_EQ(DecodeNameCell(cell, 21), std::string(21, 'a'));
 }
 
+// A decoded zero byte ends the name once it is stored in a record.
+TEST(SheetNameCellTest, StoredNameEndsAtADecodedZeroByte)
+{
+    const std::string cell = "\"\\x41\\x00\\x42\"";
+    EXPECT_EQ(StoreName<SatRecord>(cell, SAT_NAME_LEN), "A");
+    EXPECT_EQ(StoreName<ProgRecord>(cell, PROG_NAME_LEN), "A");
+    EXPECT_EQ(StoreName<SatRecord>("\"\\x00\\x41\"", SAT_NAME_LEN), "");
+}
+
 TEST(SheetNameCellTest, QuotedHexOfEveryByteDecodesBack)
 {
     // Each 16-byte block, one field width, is encoded and decoded again, so all 256 byte values
@@ -206,6 +359,22 @@
     }
 }
 
+// Names that fill their field and end in any byte but zero come back into the record, whichever
+// form the writer chooses for them.
+TEST(SheetNameCellTest, ExportedNamesComeBackIntoTheRecords)
+{
+    for (uint32_t nCodePage : {1252u, 936u, 65001u}) {
+        SCOPED_TRACE(nCodePage);
+        CNameCellWriter writer(nCodePage);
+        for (int b = 1; b < 256; ++b) {
+            const std::string satName = std::string(SAT_NAME_LEN - 1, 'a') + static_cast<char>(b);
+            const std::string progName = std::string(PROG_NAME_LEN - 1, 'a') + static_cast<char>(b);
+            EXPECT_EQ(StoreName<SatRecord>(writer.Encode(satName), SAT_NAME_LEN), satName) << b;
+            EXPECT_EQ(StoreName<ProgRecord>(writer.Encode(progName), PROG_NAME_LEN), progName) << b;
+        }
+    }
+}
+
 // Letters and digits stay and every other byte becomes '_', except that a literal '_' is dropped
 // right after a '_' already written. So "A _B" loses its underscore while "A_ B" keeps both, and
 // the result is cut to 16 characters.
@@ -239,6 +408,17 @@
     EXPECT_EQ(other.MakeSheetName("Sky"), "Sky");
     // "Sky1" was taken by the first call, so the second "Sky" skips 1 and gets 2.
     EXPECT_EQ(other.MakeSheetName("Sky"), "Sky2");
+}
+
+// Names that the record cuts to the same 16 bytes still get a sheet each, past suffix 9 as well.
+TEST(SheetNamerTest, NamesCutAlikeByTheRecordGetTheirOwnSheets)
+{
+    const std::string east = StoreName<SatRecord>("ABCDEFGHIJKLMNOP East", SAT_NAME_LEN);
+    const std::string west = StoreName<SatRecord>("ABCDEFGHIJKLMNOP West", SAT_NAME_LEN);
+    CSheetNamer namer;
+    EXPECT_EQ(namer.MakeSheetName(east), "ABCDEFGHIJKLMNOP");
+    for (int i = 1; i <= 11; ++i)
+        EXPECT_EQ(namer.MakeSheetName(west), "ABCDEFGHIJKLMNOP" + std::to_string(i));
 }
 
 TEST(SheetNamerTest, EmptyNamesAndTheSatelliteSheet)
